toolQuotesAsTheForm compares the tool with the form on the same 400 generated files in every run, because the seed and the number of files are written into the test. Let whoever runs it choose both with NORVEL_QUOTE_SEED and NORVEL_QUOTE_FILES, so that a longer search for differences needs no change to the source. A value that is not a whole number from 1 up should fail the test. When the two results differ, the failure message should give the settings that repeat the run up to that file. With neither variable set, the same 400 files are compared.

The comparison of the tool with the form is only as good as the files it runs on. Today generatedFiles starts its QRandomGenerator with the literal 17, and toolQuotesAsTheForm asks it for 400 files. That is a good choice for an everyday run, because a mismatch comes back on the next run. It also means that a second run learns nothing the first did not, and that anyone who wants to look further has to change two literals and remember to put them back.

The second weakness is the failure message. It shows 200 bytes of each JSON line around the point where they part, which says what differs but not how to get back there quickly. The file's index can at best be worked out from its name, if that falls inside the excerpt. With 400 fixed files this is a small nuisance. Once the seed can vary it becomes a real problem, because a mismatch found under another seed is lost unless the message records that seed.

I choose environment variables because the file already works this way: NORVEL_WRITE_EXAMPLES changes what the examples test does. A command-line option would not fit as well, since QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. More data rows with more seeds would lengthen every ordinary run and would still be a fixed list.

I also decide against a random seed on each run. It would cover more over time, but an ordinary build could then fail on a change that has nothing to do with quoting. The default stays at seed 17 and 400 files, now held in kGeneratedSeed and kGeneratedCount, and a wider search is something a person asks for.

Reading a variable needs three outcomes, not two. If it is not set, the default applies. If it holds a whole number from 1 up, that number applies. Anything else has to be an error, because a typing mistake that falls back to 17 and 400 would let someone believe they had searched 5000 new files. So numberFromEnvironment returns -1 for a bad value, and the test refuses to go on unless both numbers are positive.

For the conversion I use qgetenv followed by QByteArray::toInt, which reads decimal by default. qEnvironmentVariableIntValue is shorter, but it accepts C-style prefixes, so "010" would mean 8. With toInt, "250" gives 250, while "0", "-3", "12a" and an empty value all give -1. A number too large for an int also fails the conversion and gives -1.

The repeat settings rest on a property of generatedFiles: a single generator draws for each file in turn, and count only decides when the loop stops. A smaller count therefore makes exactly the first files of a longer run. Suppose the form and the tool differ on the 124th file under seed 17. The present message ends with the two excerpts. The new one adds a last line, "to repeat: NORVEL_QUOTE_SEED=17 NORVEL_QUOTE_FILES=124", and that run ends on the same file.

It would be simpler to name just the failing file and quote it alone, but that could hide the fault. FileQuoter keeps its form state from one file to the next, as the program's form keeps its controls, so a difference may depend on what an earlier file left behind. Repeating every file up to the failing one keeps that history. Keeping the temporary folder after a failure would preserve the files too, but it would leave litter behind, and the seed already describes them completely.

The position comes from files.indexOf(file). The generated names are numbered and so distinct, which makes the first match the right one. The search is linear, but beside the work of quoting a file twice I expect its cost to be negligible, so I prefer it to a separate counter.

A short run has a consequence for the last check, which demands that more than a tenth and fewer than nine tenths of the files quote. For 400 files that means more than 40 and fewer than 360. For one file, integer division gives quoted > 0 and quoted < 0, which nothing satisfies, so a repeat of a mismatch in the first file would fail even after the fault was mended. I apply the check when count is at least kGeneratedCount. The default run and longer runs are held to it exactly as now.

That change removes a safeguard for short runs, which has to be replaced. When a write fails, generatedFiles returns an empty list, and today the ratio check is what catches it, since zero is not greater than zero. With a count of 124 nothing would catch it, and a run that compared no files would pass. I therefore compare the size of the list with the requested count straight after generating the files. This names the cause earlier in the default run as well, and the comment beside the failed write has to say so.

Two things deserve tests of their own. The first is the promise behind the repeat line: the same seed gives the same bytes again, 25 files equal the first 25 of 60, and the next seed gives something else. I compare contents and not paths, because each set lives in its own QTemporaryDir. The same test fixes the wording of the repeat settings, so the variable names a person copies from a failure are the documented ones.

The second is the reading of the variable, with a row for each kind of value: not set, a good number, zero, a negative number, trailing letters, empty, and too large. It uses a variable name of its own, NORVEL_QUOTE_TEST_NUMBER, so it cannot disturb a seed or count that the person running the tests has set. It also clears that variable before comparing, so that a failing row leaves nothing behind.

One limit remains outside this code. Qt Test stops a test function that runs too long, by default after some minutes, so a very large NORVEL_QUOTE_FILES will probably need QTEST_FUNCTION_TIMEOUT raised as well. The data rows for province and language each start afresh and each compare the full count, which makes many moderate seeds a more convenient search than one enormous run. I do not cap the count, because the sensible maximum depends on the machine and on the patience of whoever asked for it.

@@ -1,6 +1,8 @@
 // norvel-quote run as a process over the examples: premiums and report in JSON, PDFs,
 // rewriting, exit statuses, the settings read and never written; and its progress bar. With
 // NORVEL_WRITE_EXAMPLES set, the examples test writes examples/ afresh instead of comparing.
+// NORVEL_QUOTE_SEED and NORVEL_QUOTE_FILES, whole numbers from 1 up, choose which generated files
+// toolQuotesAsTheForm compares, and how many.
 #include "base/clock.h"
 #include "cli/filequote.h"
 #include "cli/headlessprogram.h"
@@ -39,6 +41,32 @@
 // run() collects the output into a Run, which parses one JSON object per line. kToday is passed as
 // --today so outcomes do not depend on the machine's clock.
 const QString kToday = QStringLiteral("2010-08-31");
+
+// The generated files toolQuotesAsTheForm compares when the environment asks for no others.
+constexpr int kGeneratedSeed = 17;
+constexpr int kGeneratedCount = 400;
+// The variables that ask for others.
+constexpr char kSeedVariable[] = "NORVEL_QUOTE_SEED";
+constexpr char kCountVariable[] = "NORVEL_QUOTE_FILES";
+
+// The number an environment variable holds: fallback when it is not set, -1 when it is set to
+// anything but a whole number from 1 up, so that a mistyped value can fail a test instead of
+// running it on the usual files.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// What to set so that toolQuotesAsTheForm compares the first `count` files of `seed` again.
+QByteArray repeatHint(int seed, int count)
+{
+    return QByteArray(kSeedVariable) + '=' + QByteArray::number(seed) + ' ' + kCountVariable +
+           '=' + QByteArray::number(count);
+}
 
 // The examples a newcomer quotes first, as the form types them.
 struct Example {
@@ -125,11 +153,11 @@
 
 // Files of every kind, most of them near a quote that passes: dates about the loan's, ages near
 // the limits, options and boxes as any program could have stored them, now and then garbage.
-QStringList generatedFiles(const QTemporaryDir &dir, int count)
+QStringList generatedFiles(const QTemporaryDir &dir, int seed, int count)
 {
-    // The fixed seed 17 makes every run produce the same files, so a mismatch in
-    // toolQuotesAsTheForm reproduces.
-    QRandomGenerator random(17);
+    // One generator draws for each file in turn, so a seed gives the same files on every run and
+    // a smaller count gives the first of them: a mismatch in toolQuotesAsTheForm reproduces.
+    QRandomGenerator random(seed);
     // Picks one of the given texts, each with equal chance.
     const auto pick = [&](std::initializer_list<const char *> texts) {
         return QString::fromLatin1(texts.begin()[random.bounded(int(texts.size()))]);
@@ -176,8 +204,7 @@
         if (random.bounded(40) == 0)
             bytes.chop(1);
         files << dir.filePath(QStringLiteral("g%1.nvl").arg(i));
-        // On a failed write the list comes back empty; toolQuotesAsTheForm then quotes nothing,
-        // and its final ratio check fails.
+        // On a failed write the list comes back empty, and the caller's check of its size fails.
         if (!writeBytes(files.last(), bytes))
             return {};
     }
@@ -558,6 +585,52 @@
         QCOMPARE(QDir(temporary.path()).entryList({"norvel*"}, QDir::AllEntries), QStringList());
     }
 
+    // A variable that is not set leaves the usual number; a bad value is told apart from it.
+    void environmentNumbers_data()
+    {
+        columns<QByteArray, int>("value", "number");
+        row("not set", QByteArray(), 7);
+        row("a number", QByteArray("250"), 250);
+        row("zero", QByteArray("0"), -1);
+        row("negative", QByteArray("-3"), -1);
+        row("letters after the number", QByteArray("12a"), -1);
+        row("empty", QByteArray(""), -1);
+        row("too large", QByteArray("99999999999"), -1);
+    }
+    void environmentNumbers()
+    {
+        auto [value, number] = fetch<QByteArray, int>("value", "number");
+        // A name of its own, so that a seed or a count set for this run stays as it is.
+        const char *name = "NORVEL_QUOTE_TEST_NUMBER";
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+        const int got = numberFromEnvironment(name, 7);
+        qunsetenv(name);
+        QCOMPARE(got, number);
+    }
+
+    // What repeatHint relies on: a seed gives the same files again, and a shorter run the first
+    // files of a longer one.
+    void generatedFilesRepeat()
+    {
+        QTemporaryDir whole, again, shorter, other;
+        const auto contents = [](const QStringList &files) {
+            QList<QByteArray> bytes;
+            for (const QString &file : files)
+                bytes << bytesOf(file);
+            return bytes;
+        };
+        const QList<QByteArray> all = contents(generatedFiles(whole, kGeneratedSeed, 60));
+        QCOMPARE(int(all.size()), 60);
+        QVERIFY(!all.contains(QByteArray()));
+        QCOMPARE(contents(generatedFiles(again, kGeneratedSeed, 60)), all);
+        QCOMPARE(contents(generatedFiles(shorter, kGeneratedSeed, 25)), all.mid(0, 25));
+        QVERIFY(contents(generatedFiles(other, kGeneratedSeed + 1, 60)) != all);
+        QCOMPARE(repeatHint(17, 25), QByteArray("NORVEL_QUOTE_SEED=17 NORVEL_QUOTE_FILES=25"));
+    }
+
     // The tool quotes without the form what the form quotes, file after file, as one program.
     void toolQuotesAsTheForm_data()
     {
@@ -571,8 +644,13 @@
         auto [province, language] = fetch<QString, QString>("province", "language");
         setToday(QDate(2010, 8, 31));
         QTemporaryDir dir;
+        const int seed = numberFromEnvironment(kSeedVariable, kGeneratedSeed);
+        const int count = numberFromEnvironment(kCountVariable, kGeneratedCount);
+        QVERIFY2(seed > 0 && count > 0,
+                 "NORVEL_QUOTE_SEED and NORVEL_QUOTE_FILES take a whole number from 1 up");
         // The generated files are written under dir, which is removed when the test ends.
-        const QStringList files = generatedFiles(dir, 400);
+        const QStringList files = generatedFiles(dir, seed, count);
+        QCOMPARE(int(files.size()), count);
         HeadlessProgram program;
         QString error;
         QVERIFY2(program.start(builtProgramDir(), province, language, &error), qPrintable(error));
@@ -589,13 +667,18 @@
             qsizetype at = 0; // where they part, shown in both
             while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
                 ++at;
+            // The form and the tool keep their state from file to file, so a repeat takes the
+            // files before this one too.
             QVERIFY2(actual == expected,
-                     expected.mid(at - 80, 200) + "\n" + actual.mid(at - 80, 200));
+                     expected.mid(at - 80, 200) + "\n" + actual.mid(at - 80, 200) +
+                         "\nto repeat: " + repeatHint(seed, int(files.indexOf(file)) + 1));
             quoted += expected.contains("\"ok\":true");
         }
         // Between 10% and 90% must quote: for 400 files, more than 40 and fewer than 360. This
-        // keeps both outcomes common in the generated files.
-        QVERIFY(quoted > files.size() / 10 && quoted < files.size() * 9 / 10);
+        // keeps both outcomes common in the generated files. A run of fewer files than usual, as
+        // one that repeats a mismatch, is too small a sample to judge by.
+        if (count >= kGeneratedCount)
+            QVERIFY(quoted > files.size() / 10 && quoted < files.size() * 9 / 10);
     }
 
     // Drawn on a terminal only, and only for more than one file.
